The headings tests check that expected report lines appear in order, but they pass over whatever stands between them. A control card echoed twice, or an environment section that names a second ground beside the right one, would go unnoticed. Please make the tests fail on a surplus control card echo, and on any environment section of the environment deck's report that does not name exactly one ground. The echo is also checked only for single-digit card numbers and for reals that need no rounding. Cover a card number of 10 and reals that must be rounded.

The scan in expect_in_order walks forward with a while loop until got[at] equals the expected line, then goes on to the next expected line. The assertion only fires when the scan runs off the end of the report. That is reasonable for headings, because a report carries results between them that the test does not want to spell out. The price is that anything the program prints too much of is passed over silently.

For the control card echo this tolerance is wrong. Suppose the program echoed the RP card twice, both times as number 1, followed by the EN line as number 2. Under the present check the first RP line matches, the second is skipped while the loop looks for EN, EN matches, and the test passes. The report would still be wrong, since a card should give one echo line. If I collect the lines that contain "DATA CARD NO." and compare that list with the expected list, the result has three entries against two, and the test fails.

The environment sections have the same weakness. The expected sequence ends with a free space section after a perfect ground. If the program kept the old ground and printed both PERFECT GROUND and FREE SPACE under the last environment heading, the scan would step over the first and accept the second. I want a check that walks the report, opens a section at the antenna environment heading, closes it at the next line containing "- - -", and expects exactly one line naming a ground in between. Then the mixed section counts two and fails, and a section that names no ground counts zero and fails as well.

I considered making expect_in_order itself strict, so that expected lines must be adjacent. That would force the test to list every line of the deck's whole report, including timings and computed results, and it would tie a headings test to numbers that belong elsewhere. Two narrow checks beside the scan are better: the scan keeps saying which lines must exist and in which order, and the new checks say what must not be there in addition. A short comment at the loop makes that division clear to the next reader.

I also considered pinning the exact number of environment sections. The deck is a fixture file, and the expected list only proves that at least five such headings appear, so an exact count would rest on something I would have to check first. One ground per section holds however often the heading is printed, and it is the property that matters. The check cannot pass emptily either, because the in-order list in the same test already requires the headings. The last section of a report may have no dashed heading after it, so the walk appends a closing line of its own to have that section judged too.

The three ground names to look for come from the expected lines: FREE SPACE, PERFECT GROUND and FINITE GROUND. I match the last with its full stop, as it stands before the words on the reflection coefficient. The radial screen section prints RADIAL WIRE GROUND SCREEN and MEDIUM UNDER SCREEN as well, but neither contains one of those three texts, so that section still counts one. The single dash after MEDIUM UNDER SCREEN does not close the section.

The echo has two more gaps in its inputs. The present deck has one RP card, and the closing EN is number 2, so the counter never needs a second digit. Its reals, such as 1.5 and -2.25E-3, are exact in five decimals, so a formatter that truncates would pass. I want a deck of nine RP cards, which makes the closing EN number 10, with reals that have to be rounded.

With those cards, -1.234567 should be echoed as -1.23457E+00, where truncation would give -1.23456E+00. The value 9.999996 is the harder case: rounding carries through all the digits, so the field must read 1.00000E+01, with the exponent raised and the width kept. The values 299.8 and 0.01 give 2.99800E+02 and 1.00000E-02. The number 10 should take one of the two blanks that stand before a single digit, so the mnemonic stays in its column.

I keep the integers 0, 19, -37 and 1301 from the deck that already runs, and vary only the reals. The existing test shows that such an RP card finishes with status 0 on this one-wire structure. Repeating the card should be harmless, since a deck may probably hold any number of them. The deck relies on the same closing EN that the present test already expects although its text does not contain one.

Both echo tests need the same structure cards, the same status assertion and the same list comparison, so one helper takes the control cards, a run name and the expected echoes. The run name has to differ between the two tests, because it keys the working directory. The existing expected strings for the RP and EN cards stay as they are, and comparing the full list still implies that both are present and in order. The comment at the head of the tests lists what they cover but omits the echo, so it should mention it.

@@ -1,6 +1,7 @@
 // The lines the computation sequence prints before a solution exists, each
 // rendered by hand from its format description: frequency box, loading
-// table, environment with the ground constants, excitation lines.
+// table, environment with the ground constants, excitation lines, and the
+// echo of the control cards.
 #include <gtest/gtest.h>
 
 #include "support/deck_run.h"
@@ -26,10 +27,41 @@
   size_t at = 0;
   for (const std::string& w : want) {
     const std::string t = rtrim(w);
+    // Other lines may stand between; surplus ones are for the checks below.
     while (at < got.size() && got[at] != t) ++at;
     ASSERT_LT(at, got.size()) << "missing, or out of order: [" << t << "]\n" << report;
     ++at;
   }
+}
+
+// Each environment section, up to the next dashed heading, names one ground.
+void expect_one_ground_each(const std::string& report) {
+  std::vector<std::string> got = text_lines(report);
+  got.push_back("- - - END OF REPORT - - -");  // closes the last section
+  bool inside = false;
+  int grounds = 0;
+  for (const std::string& l : got) {
+    if (has(l, "- - -")) {
+      if (inside) {
+        EXPECT_EQ(grounds, 1) << "in the environment before [" << l << "]\n" << report;
+      }
+      inside = has(l, "- - - ANTENNA ENVIRONMENT - - -");
+      grounds = 0;
+    } else if (inside && (has(l, "FREE SPACE") || has(l, "PERFECT GROUND") ||
+                          has(l, "FINITE GROUND."))) {
+      ++grounds;
+    }
+  }
+}
+
+// Runs a one-wire deck with these control cards; its echo lines are want, and no others.
+void expect_echoes(const std::string& cards, const std::string& name,
+                   const std::vector<std::string>& want) {
+  const auto r = run_deck("CM echo\nCE\nGW 1 3 0 0 0 0 0 1 0.01\nGE 0\n" + cards, name);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> got;
+  for (const std::string& l : lines_with(r.report, "DATA CARD NO.")) got.push_back(rtrim(l));
+  EXPECT_EQ(got, want) << r.report;
 }
 
 TEST(Headings, FrequencyBoxEnvironmentAndExcitationLines) {
@@ -73,18 +105,32 @@
            "DIPOLE MOMENT",
        "    CURRENT SOURCE       0.30000      0.00000      0.00000      90.00      0.00       "
        "0.001"});
+  expect_one_ground_each(r.report);
 }
 
 // The echo line of a control card: counter, mnemonic, four integers, six reals.
 TEST(Headings, ControlCardEcho) {
-  const auto r = run_deck("CM echo\nCE\nGW 1 3 0 0 0 0 0 1 0.01\nGE 0\nRP 0 19 -37 1301 1.5 -2.25E-3 0 0 0 1E12\n",
-                          "headings_echo");
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_in_order(r.report,
-                  {" ***** DATA CARD NO.  1   RP   0    19   -37  1301  1.50000E+00 -2.25000E-03 "
-                   " 0.00000E+00  0.00000E+00  0.00000E+00  1.00000E+12",
-                   " ***** DATA CARD NO.  2   EN   0     0     0     0  0.00000E+00  0.00000E+00 "
-                   " 0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00"});
+  expect_echoes("RP 0 19 -37 1301 1.5 -2.25E-3 0 0 0 1E12\n", "headings_echo",
+                {" ***** DATA CARD NO.  1   RP   0    19   -37  1301  1.50000E+00 -2.25000E-03 "
+                 " 0.00000E+00  0.00000E+00  0.00000E+00  1.00000E+12",
+                 " ***** DATA CARD NO.  2   EN   0     0     0     0  0.00000E+00  0.00000E+00 "
+                 " 0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00"});
+}
+
+// Reals are rounded, with the carry of 9.999996 going into the exponent, and
+// a counter of two digits leaves the other columns in place.
+TEST(Headings, ControlCardEchoRoundsAndCountsToTen) {
+  std::string cards;
+  std::vector<std::string> want;
+  for (int n = 1; n <= 9; ++n) {
+    cards += "RP 0 19 -37 1301 -1.234567 9.999996 299.8 0.01 0 1E12\n";
+    want.push_back(" ***** DATA CARD NO.  " + std::to_string(n) +
+                   "   RP   0    19   -37  1301 -1.23457E+00  1.00000E+01 "
+                   " 2.99800E+02  1.00000E-02  0.00000E+00  1.00000E+12");
+  }
+  want.push_back(" ***** DATA CARD NO. 10   EN   0     0     0     0  0.00000E+00  0.00000E+00 "
+                 " 0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00");
+  expect_echoes(cards, "headings_echo_ten", want);
 }
 
 }  // namespace
